ChatClient::complete is hard to follow because one request can end in several unrelated ways. An address the connection cannot use is found only inside the retry loop, after the request body is built, and is reported as a made-up transport error. A conversation that is too long leaves by an exception thrown through the retry loop, while other outcomes go into two separate variables. Please rework it so that a client that cannot send says so before any request is prepared, and each attempt's outcome is kept in one place and acted on after the retries. Console lines, exception types and retry behaviour must stay as they are.

The function complete does two jobs that are currently mixed together. It decides whether a request can be made at all, and it runs the attempts and turns the last one into a reply or a failure. The first job is only partly done at the top, where a missing key, a refused key and a refused address each call fail. The fourth reason, an address the connection cannot use, is handled much later, inside the attempt itself.

For that fourth reason, the lambda checks connection_ and throws TransportError(url_problem_, false), only for the catch clause a few lines below to turn it into a console line. Nothing was transported, so the exception is a fiction that borrows the formatting and the "do not retry" flag. By then the body and the headers have been built for a request that cannot leave. When the key is set and neither refusal is present, a null connection_ can only mean that the constructor filled in url_problem_, so the condition is already known at the top of the function.

The outcome of an attempt has a similar problem. A reply moves its text into text, an ordinary failure goes into failure, and a conversation that is too long throws ConversationTooLong from inside the lambda. That exception passes through the try block, whose only handler is for TransportError, and then out through run_with_retries. It works, but a reader has to check that the handler does not catch it and that the retry code lets it pass. ChatReply already carries text, error and too_long, so the three channels only take apart what parse_chat_reply has put together.

I therefore keep one ChatReply outside the loop and let each attempt overwrite it. The lambda then answers just one question, which is how long to wait before another attempt. It returns nullopt when there is text or when too_long is set, and otherwise it asks retry_wait as it does now. A transport failure stores a ChatReply with no text, the formatted line and too_long false, so nothing from an earlier attempt can remain in it. After the loop, complete returns the text if there is one, throws ConversationTooLong if the conversation is too long, and calls fail for the rest. Checking text first keeps today's precedence.

The unusable address becomes a fourth check beside the other three. Its line must not change, so it needs the same treatment as a real transport failure: hide the key, make the text printable, cut it to max_quoted_failure_bytes, then add the prefix. Since two places now need this, I put it in a file-local function, quoted_failure_line, built on a smaller failure_line that only adds chat_failure_prefix. The three existing checks use failure_line as well, which removes the repeated string building. Reading a response with the key hidden becomes read_reply. The order matters in both helpers: the key is hidden before anything is cut, because a cut through the middle of a key would leave a fragment that hide_secret no longer matches. The comments keep that reason next to the code it explains.

I considered moving the whole attempt into a free function. It would need the connection, headers, body, key, options and back-off as arguments and would have to return both a reply and a wait, which is more machinery than a short lambda deserves. A private member function would require a change to the class declaration, and nothing here justifies that. Formatting the line in the constructor is another option, but the key is optional there, and the other refusals are also stored as bare reasons and turned into lines only when a request is asked for.

Take a client whose key is valid and whose url_problem_ is "bad address". Under the present code it builds the body, enters run_with_retries, throws and catches TransportError, sets failure to "chat request failed: bad address", returns nullopt because retryable is false, and finally calls fail. Under the new code the check of connection_ calls fail with the same text, "chat request failed: bad address", before chat_request_body runs. The caller still gets a std::runtime_error with the same message.

Now take a service that answers 503 and then 413 on the retry. Today the first answer fills failure and returns a wait, and the second throws ConversationTooLong out of the loop while failure still holds the line about the 503. In the new code the second answer replaces the first in reply, the lambda returns nullopt, and the exception is thrown after the loop with reply.error from the 413. The type and the message are the same. The loop in complete_shortening depends on that type to leave out old messages and ask again, so it must not become a plain failure through fail.

The lock is still taken first and held until the function leaves, so calls from several threads keep taking turns across their retries. The headers, the time limits and the rule for which transport errors are retried also stay the same. The only difference in work is that an unusable address no longer costs a request body, its headers and a pass through the retry loop.

Tests should pin down the exact line for an address the connection cannot use, including one whose reason is longer than max_quoted_failure_bytes. A busy answer followed by a too-long one should end in ConversationTooLong, and a retryable transport failure followed by a good answer should return the text. A key quoted in a long error message should still appear as "***" with no part of it left at the cut.

@@ -4,11 +4,37 @@
 #include "engine/net/cleartext_policy.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace chat {
 
 using namespace base;
 using namespace net;
+
+namespace {
+
+// `reason` as the console line of a failed chat request.
+std::string failure_line(std::string_view reason)
+{
+    return std::string(chat_failure_prefix).append(reason);
+}
+
+// The same for a reason that may quote outside text or the key, which is
+// hidden before the reason is cut, or the cut could leave part of it.
+std::string quoted_failure_line(const std::string& reason, const std::string& key)
+{
+    return failure_line(printable_line(hide_secret(reason, key), max_quoted_failure_bytes));
+}
+
+// What the service answered. It may quote the key: hidden before a message
+// is cut, for the same reason.
+ChatReply read_reply(const HttpResponse& response, const std::string& key)
+{
+    return parse_chat_reply(response.status, hide_secret(response.reason, key),
+                            hide_secret(response.body, key));
+}
+
+}  // namespace
 
 ChatClient::ChatClient(const Settings& settings, ChatClientOptions options)
     : key_(settings.chat_key), url_(settings.chat_url), model_(settings.chat_model),
@@ -46,11 +72,13 @@
 {
     std::lock_guard lock(mutex_);
     if (!key_)
-        fail(std::string(chat_failure_prefix) + chat_key_variable + " is not set");
+        fail(failure_line(std::string(chat_key_variable) + " is not set"));
     if (key_refusal_)
-        fail(std::string(chat_failure_prefix) + *key_refusal_);
+        fail(failure_line(*key_refusal_));
     if (url_refusal_)
-        fail(std::string(chat_failure_prefix) + *url_refusal_);
+        fail(failure_line(*url_refusal_));
+    if (!connection_)
+        fail(quoted_failure_line(url_problem_, *key_));
 
     const std::string body = chat_request_body(model_, history);
     const std::vector<std::string> headers = {
@@ -60,33 +88,24 @@
     };
     const HttpTimeouts timeouts{options_.connect_timeout, options_.total_timeout};
 
-    std::optional<std::string> text;
-    std::string failure;
+    ChatReply reply;  // what the last attempt came to
     run_with_retries(options_, stop, [&](std::chrono::milliseconds backoff) -> std::optional<std::chrono::milliseconds> {
         try {
-            if (!connection_)
-                throw TransportError(url_problem_, false);
             const HttpResponse response = connection_->post(headers, body, timeouts);
-            // A service may quote the key: hidden before a message is cut,
-            // or the cut could leave part of it.
-            ChatReply reply = parse_chat_reply(response.status, hide_secret(response.reason, *key_),
-                                               hide_secret(response.body, *key_));
-            text = std::move(reply.text);
-            if (text)
+            reply = read_reply(response, *key_);
+            if (reply.text || reply.too_long)  // no retry helps a history too long as it is
                 return std::nullopt;
-            if (reply.too_long)  // the key is hidden already; no retry helps as it is
-                throw ConversationTooLong(reply.error);
-            failure = std::move(reply.error);
             return retry_wait(options_, response, backoff);
         } catch (const TransportError& e) {
-            failure = std::string(chat_failure_prefix) +
-                      printable_line(hide_secret(e.what(), *key_), max_quoted_failure_bytes);
+            reply = ChatReply{std::nullopt, quoted_failure_line(e.what(), *key_), false};
             return e.retryable ? std::optional(backoff) : std::nullopt;
         }
     });
-    if (!text)
-        fail(failure);
-    return std::move(*text);
+    if (reply.text)
+        return std::move(*reply.text);
+    if (reply.too_long)  // the key is hidden already
+        throw ConversationTooLong(reply.error);
+    fail(reply.error);
 }
 
 std::string ChatClient::complete_shortening(History& history, const StopSignal& stop)
